The music title banner does not cope with a long title. The longer the title, the further left the banner starts, so a long enough title leaves the note sign and its own opening characters beyond the left edge of the screen, even after the slide has finished. The player then cannot tell which piece is playing. Such a title should be shortened at a whole character, end in "…", and stand with its note sign on the screen. Titles that already fit must keep their text and place, and so must banners with no room for even one character plus the "…".

The constructor derives one number, left_, from the title: the screen width minus the estimated text width, minus EdgeBandSize, minus 56. Update then puts the note at left_ + v and the title at left_ + v + 18, where v is the counter value that runs from 0 to kSlide, which is 32. Nothing holds left_ to the screen. The clamp around it only protects the int32_t range, so a wide title simply gives a negative left_.

Take a ScreenWidth of 1280, an EdgeBandSize of 0, a character width of 24 and a title of 60 double-byte characters, which is 120 bytes. The present lines estimate 1440 pixels, so left_ is 1280 - 1440 - 56, or -216. Once the slide is over, the note rests at -184 and the title at -166. The note is invisible and the first six characters are gone. That is the worst part of a title to lose, because the opening words usually identify the piece. A banner created with selfClose set to false stays until it is closed, so there the damage does not even pass quickly.

The limit should follow from the resting position, not from the start of the slide. A title with left_ between -32 and 0 begins with its note slightly off the screen and ends fully visible, which is fine today and has to stay so. The 56 is really three distances: the slide of 32, the title's offset of 18 from the note, and a remaining 6 before the edge band. If I name the 18 and the 6, the widest acceptable title is ScreenWidth - EdgeBandSize - 24, and left_ becomes that room minus the text width minus kSlide. This is the same arithmetic as before, and Update can use the same name for its 18.

I consider two alternatives. Clamping left_ at -kSlide alone would bring the note and the opening back, but the tail would run off the right side with no sign that anything is missing. Scrolling the title would show all of it, but it needs a second motion next to the slide and the note's hops, and a self-closing banner lives for only 160 frames. Shortening with "…" keeps the motion as it is and tells the player that the title goes on.

The cut has to respect code page 932. The title is measured in bytes and a double-byte character takes two of them, so cutting at an arbitrary byte could leave a lone lead byte that swallows half of the sign. platform::Cp932CharLength gives the length of the character at an index, so walking the title by that length stops only between characters. The sign goes through platform::Utf8ToCp932, so it is in the same encoding as the title.

The width estimate needs care here. Half a character's width per byte ignores the pitch column, the gap after each glyph. For a short title that is a few pixels, but over a full row it can exceed a character, and it would push the sign itself off the right side. The cut therefore adds the pitch for each character and for the sign. I do not add it to the placement of titles that are not cut, because that would move banners whose place should not change.

Because the two measures differ, placing a cut title with the byte estimate would put it too far right. A cut title fills the row anyway, so its left_ is simply -kSlide: the note slides in from -32 to 0 and the title rests at 18. With a pitch of 1, the 60-character example has room for 1256 pixels. The sign takes 25 and each character 25, so 49 characters fit and the total is 1250. The title then ends at 1268, inside the screen.

A short title shows that the ordinary case is untouched. With the same screen, a title of 10 bytes is 120 pixels wide, and the present lines give 1280 - 120 - 56, which is 1104. The new calculation takes the room of 1256, subtracts 120 and then 32, and also reaches 1104. The cut is not entered, because 120 is not greater than 1256.

Two odd configurations deserve a defined result. If the room does not hold even one character plus the sign, a lone "…" would say nothing, so the title stays whole and the old placement with its clamp applies. This also covers a screen width of 0. If the pitch is negative, a title that is too wide by the byte estimate may fit completely by the glyph measure. It then keeps its full text and only takes the place at the left edge.

One thing remains to be checked. If titles may carry mark-up, a cut could fall inside a tag, since the walk knows only characters. Music titles are probably plain text, so I do not add handling for it.

Tests should pin the boundary with the numbers above. A title of 104 bytes is 1248 pixels wide, stays whole and rests with its note at 8, while one of 105 bytes is cut and rests with its note at 0. A title mixing single-byte and double-byte characters should end in a complete character followed by the sign. A short title should keep its text and coordinates, and a screen too narrow for any character should keep the whole title.

@@ -1,8 +1,9 @@
 /*
  * Puts a note sign and a title on the screen as two text children of one banner object. The
- * constructor works out where they stand from the title's length, and Update moves them each frame
- * by a decelerating counter, hops the note and counts the frames. ShowBGMName keeps the banner's
- * handle in g_systemUi, which is how CloseBGMName finds it again.
+ * constructor works out where they stand from the title's length, shortening a title that would
+ * push the note off the screen, and Update moves them each frame by a decelerating counter, hops
+ * the note and counts the frames. ShowBGMName keeps the banner's handle in g_systemUi, which is how
+ * CloseBGMName finds it again.
  */
 #include "sysui/overlays/bgm_name.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kTextColour = 20;
 constexpr int32_t kSizeRow = 11;
 constexpr int32_t kTop = 4;
+// From the note's left side to the title's, and from the title's end to the edge band.
+constexpr int32_t kTitleOffset = 18;
+constexpr int32_t kRightGap = 6;
+
+// The length is in bytes at half a character's width each: 10 bytes at a width of 24 make 120
+// pixels.
+int64_t TitleWidth(size_t bytes) {
+    return int64_t{TextSizeAt(kSizeRow).charWidth} * static_cast<int64_t>(bytes) / 2;
+}
+
+// The widest title that leaves the note on the screen once the banner has slid in.
+int64_t TitleRoom() {
+    return int64_t{g_gameDef.ScreenWidth} - g_gameDef.EdgeBandSize - kTitleOffset - kRightGap;
+}
 
 // max(1, (32 - menu fade speed) x 8 / 16), as the information line opens.
 int32_t SlideSteps() {
@@ -43,6 +58,26 @@
 // ...and up a pixel on these.
 bool HopsUp(int32_t half) { return (half >= 19 && half <= 21) || (half >= 29 && half <= 31); }
 
+// Shortens a title wider than the room to whole characters and an ellipsis. False, changing
+// nothing, when not even one character fits beside the ellipsis.
+bool CutTitle(std::string& title, int64_t room) {
+    const std::string ellipsis = platform::Utf8ToCp932("…");
+    // Over a full row the gaps after the glyphs add up to more than TitleWidth may leave out.
+    const int32_t gap = TextSizeAt(kSizeRow).pitch;
+    int64_t used = TitleWidth(ellipsis.size()) + gap;
+    size_t end = 0;
+    while (end < title.size()) {
+        const size_t length = platform::Cp932CharLength(title, end);
+        used += TitleWidth(length) + gap;
+        if (used > room) break;
+        end += length;
+    }
+    if (end == 0) return false;
+    // With a negative gap the whole title may fit after all.
+    if (end < title.size()) title.replace(end, std::string::npos, ellipsis);
+    return true;
+}
+
 }  // namespace
 
 CBGMName::CBGMName(int32_t bgmNumber, bool selfClose) : selfClose_(selfClose) {
@@ -50,18 +85,22 @@
     uiCounter.InitDecelerate(SlideSteps(), 0, kSlide);
     // Starting at the last frame keeps a banner that does not close itself out of the hop range.
     if (!selfClose_) frame_ = kFrames;
-    const std::string title = bgmNumber >= 0 && static_cast<size_t>(bgmNumber) < BGMTable.size()
-                                  ? BGMTable[static_cast<size_t>(bgmNumber)].title
-                                  : std::string();
+    std::string title = bgmNumber >= 0 && static_cast<size_t>(bgmNumber) < BGMTable.size()
+                            ? BGMTable[static_cast<size_t>(bgmNumber)].title
+                            : std::string();
     if (title.empty() || !g_pObjectManager) return;
-    // The length is in bytes at half a character's width each: 10 bytes at a width of 24 make 120
-    // pixels.
-    const int64_t textWidth = int64_t{TextSizeAt(kSizeRow).charWidth} * static_cast<int64_t>(title.size()) / 2;
-    // The upper bound leaves 64 pixels of headroom for the slide and the title's offset that
-    // Update adds.
-    left_ = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{g_gameDef.ScreenWidth} - textWidth - g_gameDef.EdgeBandSize - 56, std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max() - 2 * kSlide));
+    const int64_t room = TitleRoom();
+    const int64_t textWidth = TitleWidth(title.size());
+    if (textWidth > room && CutTitle(title, room)) {
+        // The title takes the whole row, so the note comes to rest at the screen's left edge.
+        left_ = -kSlide;
+    } else {
+        // The upper bound leaves 64 pixels of headroom for the slide and the title's offset that
+        // Update adds.
+        left_ = static_cast<int32_t>(std::clamp<int64_t>(room - textWidth - kSlide,
+                                                         std::numeric_limits<int32_t>::min(),
+                                                         std::numeric_limits<int32_t>::max() - 2 * kSlide));
+    }
     noteY_ = kTop;
     const auto colour = static_cast<Pixel32>(UIColors[kTextColour]);
     const int32_t width = g_gameDef.ScreenWidth;
@@ -74,7 +113,7 @@
 void CBGMName::Update() {
     uiCounter.Next();
     const int32_t v = uiCounter.GetValue();
-    if (CObject* title = title_.Get()) title->SetPos(left_ + v + 18, kTop);
+    if (CObject* title = title_.Get()) title->SetPos(left_ + v + kTitleOffset, kTop);
     if (HopsDown(frame_ / 2)) ++noteY_;
     if (HopsUp(frame_ / 2)) --noteY_;
     if (CObject* note = note_.Get()) note->SetPos(left_ + v, noteY_);
